The constructor of StreamDisplayWidget sets up the frozen border and the frozen marker with the same steps written out twice, so the two overlays can drift apart. Give that common setup a single definition, leaving the look and behaviour of both overlays as they are.

The constructor builds m_frozenBorder and m_frozenMarker in the same way. Each is a new QFrame parented to the widget, gets an object name, and has Qt::WA_TransparentForMouseEvents set. The attribute matters because both frames lie over the picture: without it, a wheel turn, drag or double click on top of them would land on the overlay first and reach the view only by being ignored there and passed on to the parent. Today that requirement is written once per frame with no explanation, so a later change could easily keep it for one overlay and lose it for the other.

I move the three common steps into a file-local function, createOverlay, which takes the object name and the parent and returns the frame. A private member function would need a declaration in the class, and the steps use no widget state beyond the parent pointer, so an unnamed namespace suits them better. It also gives me one spot to say why the mouse has to pass through.

The style sheets stay in the constructor. They share the same orange and each selects its frame by object name, but their rules differ, and passing them as another argument would only move long literals around. The hide() call on the border stays beside its style sheet too. The names must remain exactly as they are: the selector QFrame#frozenBorder matches only a frame called "frozenBorder", and a misspelt name would silently lose the orange rim.

For "frozenBorder", the present code yields a QFrame child of the widget with that object name and the mouse attribute set; createOverlay(QStringLiteral("frozenBorder"), this) yields the same. The same holds for "frozenMarker". The border is still created before the marker, so the order of the children does not change either. A test can pin this down by finding both frames by object name in a new widget, then checking that each has Qt::WA_TransparentForMouseEvents and is hidden before any freeze.

@@ -30,6 +30,20 @@
 
 #include <utility>
 
+namespace {
+
+// A frame laid over the picture. It lets the mouse through, so that wheel, drag and double click
+// still reach the view; its style sheet selects it by `name`.
+QFrame *createOverlay(const QString &name, QWidget *parent)
+{
+    auto *overlay = new QFrame(parent);
+    overlay->setObjectName(name);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return overlay;
+}
+
+} // namespace
+
 // The label, network manager and both timers are children of the widget, so they still exist when
 // the destructor calls stopStream.
 StreamDisplayWidget::StreamDisplayWidget(QWidget *parent)
@@ -53,16 +67,12 @@
     setStyleSheet(QStringLiteral("background: transparent; border: none;"));
 
     // Frozen: an orange rim and a tag in the top-left corner, seen at a glance.
-    m_frozenBorder = new QFrame(this);
-    m_frozenBorder->setObjectName(QStringLiteral("frozenBorder"));
-    m_frozenBorder->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_frozenBorder = createOverlay(QStringLiteral("frozenBorder"), this);
     m_frozenBorder->setStyleSheet(
         QStringLiteral("QFrame#frozenBorder { border: 3px solid #ec5c0b; border-radius: 20px; "
                        "background: transparent; }"));
     m_frozenBorder->hide();
-    m_frozenMarker = new QFrame(this);
-    m_frozenMarker->setObjectName(QStringLiteral("frozenMarker"));
-    m_frozenMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_frozenMarker = createOverlay(QStringLiteral("frozenMarker"), this);
     m_frozenMarker->setStyleSheet(QStringLiteral(
         "QFrame#frozenMarker { background: rgba(236,92,11,235); border-radius: 15px; }"
         "QLabel { background: transparent; color: white; font-size: 13px; font-weight: 700; "
